Fatal errors about river link input should tell the user what to correct. A "river_links" id that is too large is reported for one cell only, with neither the limit nor how many cells break it. A missing integer in [unsatzon_model] is always called the re-infiltration parameter, even when an earlier one is missing. Keep the error codes and the existing wording as the start.

Two fatal paths in the river link setup stop the run correctly but say too little. `Collect` calls `Fatal` at the first valid link cell whose id is not below `LinkIdLimit`. The message gives that cell's value, row and column, and then "is too large". It does not state the limit, and it cannot show whether this is one mistyped cell or a grid filled with a wrong value. A user who corrects one cell may meet the next one only on the following run.

In `RiverLinkGridKeptWhole` the loop reads four integers and only the fourth is the re-infiltration parameter. Both `ScanInteger` and `ControlFileError` nevertheless get the same fixed text for all four. If the second integer is a word, the error is "looking for re-infiltration parameter in [unsatzon_model]", which sends the user to the wrong line.

For the grid I let the scan finish instead of failing inside it. The first refused cell still supplies the text, so the message starts as it does today, and a counter collects the rest. The check has to stay ahead of the cast to `int`, and a refused cell has to skip that cast, so the branch ends in `continue`. The failure is then raised after the loops and before the grouping, so no link is built from a partly refused grid. Listing each refused cell would also be possible, but with a wrong fill value that could be a very long entry, and a count answers the same question. Take an id of 3000000000 in row 2, column 3 and another in row 5, column 1. Today the text ends at "in row 2, column 3 of "river_links" is too large". With the new lines it continues with "; valid cells with an id of 2147483648 or more: 2". I print the first refused value rather than the largest accepted id because 2147483647.5 still passes and truncates, so "above 2147483647" would be slightly wrong.

For the control file I build the description once per pass and append the position. A missing second integer then gives "looking for re-infiltration parameter in [unsatzon_model] (integer 2 of 4)". The same description goes to `ScanInteger`, which fails by itself on a value outside the `int` range and probably puts the description into its message. I do not give the first three integers names of their own, because this loop only reads past them and does not know their meaning. The string lives until the end of the pass, so passing `c_str()` to either call is safe.

The codes do not change: `LinkIdError` for the grid, and whatever `ControlFileError` throws for the section. A test should pin the count with two refused cells and check that the first one in row order is named. It should also check that 2147483647.5 is still accepted, and that a word in place of the second integer yields "integer 2 of 4". Tests that compare a whole message exactly would have to be checked, while those that look for the present wording inside it still match.

@@ -75,6 +75,8 @@
     linkGrid = linkValues;
     regularCells = linkCells = 0;
     std::vector<LinkCell> work;
+    std::string firstRefused;  // message about the first link id beyond the limit
+    long refusedCells = 0;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!(zone[r][c] > nodata)) continue;
@@ -84,11 +86,15 @@
             }
             const double id = linkValues[r][c];
             // Checked before the cast, because converting a double beyond int is undefined;
-            // 2147483647.5 still passes and truncates to 2147483647.
-            if (!(id < LinkIdLimit))
-                object.Fatal("FATAL: river link id " + std::to_string(id) + " in row " + std::to_string(r) +
-                                 ", column " + std::to_string(c) + " of \"river_links\" is too large",
-                             LinkIdError);
+            // 2147483647.5 still passes and truncates to 2147483647. The scan goes on past a
+            // refused id, so that the message can tell one stray cell from a wrongly filled grid.
+            if (!(id < LinkIdLimit)) {
+                if (refusedCells == 0)
+                    firstRefused = "FATAL: river link id " + std::to_string(id) + " in row " + std::to_string(r) +
+                                   ", column " + std::to_string(c) + " of \"river_links\" is too large";
+                ++refusedCells;
+                continue;
+            }
             LinkCell cell;
             cell.row = r;
             cell.col = c;
@@ -97,6 +103,12 @@
             work.push_back(cell);
             ++linkCells;
         }
+
+    if (refusedCells > 0)
+        object.Fatal(firstRefused + "; valid cells with an id of " +
+                         std::to_string(static_cast<long long>(LinkIdLimit)) + " or more: " +
+                         std::to_string(refusedCells),
+                     LinkIdError);
 
     // Group by id (cells of a link stay in row-major order), then order the links by size.
     std::stable_sort(work.begin(), work.end(),
@@ -229,8 +241,12 @@
         // Each pass overwrites parameter, so the fourth integer remains; the three before it are
         // read only to move on.
         for (int i = 0; found && i < 4; ++i) {
-            if (!ScanInteger(file, parameter, "re-infiltration parameter in [unsatzon_model]"))
-                ControlFileError("looking for re-infiltration parameter in [unsatzon_model]", "");
+            // The position goes into the messages, because the first three integers are other
+            // settings and an error in one of them must not point to the fourth.
+            const std::string what = "re-infiltration parameter in [unsatzon_model] (integer " +
+                                     std::to_string(i + 1) + " of 4)";
+            if (!ScanInteger(file, parameter, what.c_str()))
+                ControlFileError(("looking for " + what).c_str(), "");
             if (i < 3) SkipRestOfLine(file);
         }
     } catch (...) {
